In the almanac topics window, "Tonen" does not match the selected topic. Every showing leaves the button grey while a topic is already selected, and ticking or unticking "op cd-rom" greys it too. With a single topic in the list, there is then no other row to pick to get it back. "Tonen" should be available exactly when the selected topic can be opened. Restoring the window from minimised should leave "Alles tonen" and the selection alone. Reopening for the same page after "Alles tonen" was ticked should keep the selected topic if the shorter list still has it.

The end of showEvent calls bbElaOk->setEnabled(false) whatever the list holds. lbElaClick is the function that works out whether "Tonen" makes sense: it needs an almanac, a current row inside m_regels and a document that TPDFReaderDlg::DocumentAanwezig finds. If BouwLijst has just run, that answer has probably been computed already, and the last lines of showEvent overwrite it with false.

The button then only recovers when lbElaClick runs again. I expect that to happen through the list's currentRowChanged signal, which Qt emits when the current row becomes a different row. Clicking the row that is already current does not emit it. With several topics the user can select another row and come back, which is merely awkward. With one topic there is no other row, so the topic cannot be opened from a freshly shown window unless "Alles tonen" is toggled first.

The cbOpCdRom handler has the same flaw. It disables the button on every toggle, in both directions, and nothing in it enables the button again. ToonOnderwerp does not read that check box, so the topic that would be opened is the same before and after the toggle. Greying the button there therefore protects nothing.

A second group of faults comes from showEvent treating every show event as a new opening. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present code then unchecks cbAlles, whose toggled handler calls BouwLijst, and greys the button. A user who minimises the program while reading the full list comes back to the short one.

The third fault is in a real reopening. The comment in showEvent promises that the same keyword and program key keep the selected row, and the condition on m_vorigTrefwoord and m_vorigeProgrammaSleutel does skip its own rebuild in that case. By then, however, cbAlles->setChecked(false) may already have rebuilt the list through the handler. BouwLijst probably selects row 0 after filling, so the selected topic is lost exactly when "Alles tonen" was ticked at closing.

For the button I want one rule used in all places, instead of a setEnabled(false) that each place has to undo. KanTonen answers whether the selected topic can be opened, and WerkTonenBij puts that answer on bbElaOk. lbElaClick, the end of showEvent and the "op cd-rom" handler all call WerkTonenBij. These can be file-local functions, because the dialog's controls, its Almanak pointer and Regels() are public, so the class declaration stays as it is.

I considered connecting itemClicked to lbElaClick, so that a click on the current row would enable the button. That would repair the single-topic case for the mouse, but the window would still open with a selected topic and a grey button, and a keyboard user would not be helped. Calling lbElaClick at the end of showEvent is closer, but it also clears lbAlmanakName, which would change the label when the window is shown without an almanac. A function that touches only the button avoids that side effect.

"Exactly when it can be opened" also has to agree with ToonOnderwerp. That function returns silently when regel.Rec lies outside the records of its almanac, whereas the present button test does not look at Rec. I move the record check into RecordVan and let both KanTonen and ToonOnderwerp use it. For an almanac with three records, Rec 3 gives null, so the button is grey instead of enabled and without effect. Rec 2 is still accepted.

RecordVan also checks Link against Aantal(). This matters because showEvent can uncheck cbOpCdRom before it decides whether to rebuild, so the handler may briefly meet rows that belong to the previous contents. TTavAlmanak::Link uses at(), which throws for an index outside the entries. With the check, the worst interim result is a grey button, and the call at the end of showEvent sets the final state on the finished list.

For the restored window, showEvent passes a spontaneous event to TTavDlgForm::showEvent and returns. The base class still gets every event it gets today. Only this dialog's own preparation is skipped, and that preparation belongs to an opening: the main frame sets the almanac and the keyword on one kept window before it activates it, and a restore sets neither.

For the reopening, I note the text of the current item and whether cbAlles was checked before unchecking it. If the keyword and program key are unchanged and the box was checked, I look up that text in the rebuilt m_regels and select its row. I compare the text rather than Link and Rec because, of records with the same title and subtitle, the list holds only the first. The full list may therefore show another record than the short list under the same text, and to the user that is the same topic. If the text is absent, RijMetTekst returns -1 and the selection stays as the rebuild left it. A changed keyword takes the first branch, so no topic of the previous page is carried over.

Take a keyword with one topic, "Lijfrente", whose document is installed. Under the present lines the window opens with that row current and bbElaOk disabled, and clicking the row changes nothing. Under the new lines KanTonen finds row 0, a valid record and a present document, so the button is enabled on opening. Toggling "op cd-rom" asks the same question again and leaves it enabled. If the document is not installed, the button is grey in both versions.

Now take a short list of "Giften", "Lijfrente" and "Schenking", with "Alles tonen" ticked and "Schenking" selected at row 9 of the full list. After closing and reopening for the same keyword, the present lines leave the selection wherever BouwLijst puts it, probably at "Giften" on row 0. The new lines find the text at index 2 and call setCurrentRow(2). If "Zorgkosten" had been selected, which is only in the full list, the lookup gives -1 and no second selection is made.

Tests should pin down the button after the first showing with a single topic, both with an installed document and without one, and again after toggling cbOpCdRom twice. They should also reopen with the same keyword after "Alles tonen", once with a topic that survives and once with one that does not, and reopen with a different keyword. Sending a spontaneous show event from a test is harder, so the restore case may need a manual check on each platform: tick "Alles tonen", select a later row, minimise, restore, and see that both are unchanged.

@@ -2,6 +2,7 @@
  * Lists the almanac topics for a keyword, names the almanac of the selected topic and opens that
  * topic in the PDF reader. ToonAlmanakOnderwerpen sets the almanac and keyword on one kept window
  * and then activates it; showEvent adapts the check boxes and rebuilds the list where needed.
+ * WerkTonenBij is the one place that enables or disables "Tonen", always from the selected topic.
  * BouwLijst fills m_regels and the list widget in the same order, so a row number is valid for
  * both. From a row, Link leads to the almanac and Rec to the record within it.
  */
@@ -17,7 +18,54 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topic on a row of the list; null for row -1 (nothing selected) and for a row past the end.
+const TDispInfo* RegelOpRij(const std::vector<TDispInfo>& regels, int rij)
+{
+    if (rij < 0 || rij >= static_cast<int>(regels.size())) return nullptr;
+    return &regels[static_cast<size_t>(rij)];
+}
+
+// The first row with this text, or -1. The text identifies a topic better than Link and Rec: of
+// records with the same title and subtitle the list holds only the first, and which one that is
+// can differ between the full and the short list.
+int RijMetTekst(const std::vector<TDispInfo>& regels, const QString& tekst)
+{
+    for (size_t i = 0; i < regels.size(); ++i)
+        if (regels[i].Regel == tekst) return static_cast<int>(i);
+    return -1;
+}
+
+// The record of a topic, or null when its numbers fall outside the almanac: with three records,
+// Rec 0 to 2 are accepted and -1 and 3 are not.
+const TEalRecord* RecordVan(const TTavAlmanak& almanak, const TDispInfo& regel)
+{
+    if (regel.Link < 0 || regel.Link >= almanak.Aantal()) return nullptr;
+    const std::vector<TEalRecord>& records = almanak.Link(regel.Link).Records;
+    if (regel.Rec < 0 || regel.Rec >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(regel.Rec)];
+}
+
+// Whether the selected topic can be opened: it has a record and the reader has the almanac's
+// document.
+bool KanTonen(const TAlmanakSelectDlg& dialoog)
+{
+    const TDispInfo* regel = RegelOpRij(dialoog.Regels(), dialoog.lbEla->currentRow());
+    if (!dialoog.Almanak || !regel || !RecordVan(*dialoog.Almanak, *regel)) return false;
+    return TPDFReaderDlg::DocumentAanwezig(dialoog.Almanak->Sleutel(regel->Link));
+}
+
+// Only the button; the name of the almanac is left alone.
+void WerkTonenBij(const TAlmanakSelectDlg& dialoog)
+{
+    dialoog.bbElaOk->setEnabled(KanTonen(dialoog));
+}
+
+}  // namespace
 
 // The handlers are connected last, so setting up the controls does not run them. Closing hides the
 // window, and its list and selection remain for the next showing.
@@ -63,12 +111,23 @@
     connect(cbAlles, &QCheckBox::toggled, this, [this] { BouwLijst(); });
     connect(bbElaOk, &QPushButton::clicked, this, [this] { ToonOnderwerp(); });
     connect(cbKleuren, &QCheckBox::toggled, this, [this] { KleurRegels(); });
-    connect(cbOpCdRom, &QCheckBox::toggled, this, [this] { bbElaOk->setEnabled(false); });
+    // The selected topic stays the same; only the presence of its document is asked again.
+    connect(cbOpCdRom, &QCheckBox::toggled, this, [this] { WerkTonenBij(*this); });
     connect(bbTerug, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TAlmanakSelectDlg::showEvent(QShowEvent* e)
 {
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. That is no new opening: the check boxes, list and selection stay as they are.
+    if (e->spontaneous()) {
+        TTavDlgForm::showEvent(e);
+        return;
+    }
+    // Unchecking "Alles tonen" rebuilds the list, so the selected topic is noted before it.
+    const bool allesGetoond = cbAlles->isChecked();
+    const QListWidgetItem* huidig = lbEla->currentItem();
+    const QString gekozen = huidig ? huidig->text() : QString();
     // A check box changed here runs its handler, so the list always
     // matches the check boxes.
     cbAlles->setChecked(false);
@@ -91,9 +150,15 @@
             m_vorigTrefwoord = Trefwoord;
             m_vorigeProgrammaSleutel = Almanak->ProgrammaSleutel;
             BouwLijst();
+        } else if (allesGetoond) {
+            // The same page, but the full list has just become the short one: back to the topic
+            // that was selected, if the short list has it.
+            const int rij = RijMetTekst(m_regels, gekozen);
+            if (rij >= 0) lbEla->setCurrentRow(rij);
         }
     }
-    bbElaOk->setEnabled(false);
+    // Also when the list was kept: the document may have come or gone since the last showing.
+    WerkTonenBij(*this);
     TTavDlgForm::showEvent(e);
 }
 
@@ -113,29 +178,24 @@
     lbElaClick();
 }
 
-// The current row is -1 when nothing is selected, so the range is tested before m_regels is
-// indexed. The name is cleared first and stays empty in that case.
+// The current row is -1 when nothing is selected, and RegelOpRij then gives null. The name is
+// cleared first and stays empty in that case.
 void TAlmanakSelectDlg::lbElaClick()
 {
     lbAlmanakName->clear();
-    const int rij = lbEla->currentRow();
-    if (Almanak && rij >= 0 && rij < static_cast<int>(m_regels.size()))
-        lbAlmanakName->setText(QStringLiteral("In ") + Almanak->Link(m_regels[static_cast<size_t>(rij)].Link).Naam);
-    // "Tonen" opens the topic when the reader has the almanac's document.
-    bbElaOk->setEnabled(Almanak && rij >= 0 && rij < static_cast<int>(m_regels.size()) &&
-                        TPDFReaderDlg::DocumentAanwezig(Almanak->Sleutel(m_regels[static_cast<size_t>(rij)].Link)));
+    const TDispInfo* regel = RegelOpRij(m_regels, lbEla->currentRow());
+    if (Almanak && regel) lbAlmanakName->setText(QStringLiteral("In ") + Almanak->Link(regel->Link).Naam);
+    WerkTonenBij(*this);
 }
 
 void TAlmanakSelectDlg::ToonOnderwerp()
 {
-    const int rij = lbEla->currentRow();
-    if (!Almanak || rij < 0 || rij >= static_cast<int>(m_regels.size())) return;
-    const TDispInfo& regel = m_regels[static_cast<size_t>(rij)];
-    const TEALInfo& link = Almanak->Link(regel.Link);
-    // A topic whose record number falls outside its almanac opens nothing: with three records, 0
-    // to 2 are accepted and -1 and 3 are not.
-    if (regel.Rec < 0 || regel.Rec >= static_cast<int>(link.Records.size())) return;
-    PdfLezer().ToonDocument(Almanak->Sleutel(regel.Link), link.Records[static_cast<size_t>(regel.Rec)].DocumentVerwijzing);
+    const TDispInfo* regel = RegelOpRij(m_regels, lbEla->currentRow());
+    if (!Almanak || !regel) return;
+    // A topic without a record in its almanac opens nothing; KanTonen applies the same test.
+    const TEalRecord* record = RecordVan(*Almanak, *regel);
+    if (!record) return;
+    PdfLezer().ToonDocument(Almanak->Sleutel(regel->Link), record->DocumentVerwijzing);
 }
 
 // With "Kleuren" every row has the colour of its almanac as background; the
